Text formatting rejects the standard C length modifiers z, t and j, so a format such as "%zu" cuts the output off at that point. Integer conversions should accept them for size_t, ptrdiff_t and intmax_t arguments, so that portable format strings print completely.

The switch on the length modifier knows the Windows spellings, such as I for a pointer-sized argument and I64 for a 64-bit one, but it has no case for z, t or j. Such a letter is therefore left in place and is then probably taken for the conversion character itself, which it is not. VFormat is documented to end the output at an unknown conversion, so the rest of the text is lost without any error. The string class formats through VFormat, so the gap probably reaches every formatted string.

For example, Format with u"%zu items" and a size_t of 3 currently gives an empty text and returns 0. With the new cases it gives "3 items" and returns 7. Likewise, u"[%jd]" with an intmax_t of -5 currently gives only "[", and it will give "[-5]".

I map the new letters to existing values of LengthModifier: z and t become I, and j becomes I64. Separate enumerators would also work, but the signed and unsigned conversions would then each need more cases that read an argument of the same width. The mapping is only right while size_t and ptrdiff_t are as wide as a pointer and intmax_t has 64 bits. I state that with static_assert next to the enum, so a platform that differs fails to compile instead of reading the argument list wrongly.

Since the parser treats z and t exactly like a plain I, a combination such as "%zs" should be refused just as "%Is" is; that still has to be checked in the text conversions. Unlike I, the letters z and t take no 32 or 64 suffix. A test should pin down "%zu", "%zx", "%td" and "%jd" with values above 32 bits on a 64-bit build, and negative values for the signed ones. It should also put another argument after each of them, because a wrong width would show there first.

@@ -291,6 +291,11 @@
 
 enum class LengthModifier { None, hh, h, l, ll, w, I, I32, I64, L };
 
+// The standard modifiers z and t are read as I, and j as I64; their types must have those sizes.
+static_assert(sizeof(size_t) == sizeof(uintptr_t), "z is read as I");
+static_assert(sizeof(std::ptrdiff_t) == sizeof(intptr_t), "t is read as I");
+static_assert(sizeof(std::intmax_t) == sizeof(int64_t), "j is read as I64");
+
 struct FieldFormat {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
     size_t width = 0;
@@ -371,6 +376,17 @@
         case u'L':
             ++p;
             field.length = LengthModifier::L;
+            break;
+        case u'z':
+        case u't':
+            // size_t and ptrdiff_t are pointer-sized.
+            ++p;
+            field.length = LengthModifier::I;
+            break;
+        case u'j':
+            // intmax_t has 64 bits.
+            ++p;
+            field.length = LengthModifier::I64;
             break;
         case u'I':
             ++p;
